The ranking tests repeat themselves. The range check over rows, groups and digits is written out twice with different coverage, and so is the count of a folder's entries. The insertion cases spell out whole ten-row tables and split scores into groups by hand. That hides the one fact each case is about, and the "equal to the 3rd goes 4th" case would also pass if the score entered 3rd. Please state each of these once, have every insertion case pin the row entered, and hold the hand-edited table to the same bounds as the junk ones. No existing check may be lost.

I start with the insertion cases, because there the repetition hides a real weakness. Each case holds a label, a score and the complete table expected afterwards. Four of the six tables are written out as ten literals, and nine of those ten are just the default rows in their usual order. A reader has to compare long numbers to learn that the only information is where the new score lands.

The weakness shows in the case "equal to the 3rd goes 4th". It inserts 30000000 and expects 100000000, 50000000, 30000000, 30000000, 20000000 and so on. If `InsertRanking` put the score above the equal one, at index 2, the resulting numbers would be exactly the same, because two equal scores cannot be told apart in a list of values. So the case passes whether the score goes 3rd or 4th, although the test is named `InsertGoesBelowEqualScores`.

`InsertRanking` already reports what is needed. Its contract is to return the row the score entered, or -1 when it stays out, and the present loop discards that result. I therefore make the row the expected value of each case. The equal score must return 3, the two scores above everything must return 0, 500001 must return 9, and both 500000 and 0 must return -1.

The table check stays, because a correct return value says nothing about whether the other rows moved properly. I derive the expected table from `kDefaultRows`: insert the score at the stated row, then drop the last element. For 500001 at row 9, the insertion puts it before 500000, giving eleven elements, and `pop_back` removes 500000. The result ends in 1000000, 500001, which is the list written out today.

The two cases that stay out need care, since `rows.begin() + -1` is not a valid position. The helper returns the default rows untouched when the row is negative, so those cases still compare against `kDefaultRows` as they do now. No case expects a row beyond 9, so I see no need for an upper check in a test helper.

One could object that a computed expectation may repeat the mistake of the code under test. I think the risk is small here, because the helper makes no ordering decision at all: the case gives it the row. Comparing scores is the part `InsertRanking` has to get right, and that stays entirely on the program's side. Keeping the literal tables and only adding a row column would also close the gap, but it would leave the same facts stated twice in each case.

The loop body also splits `c.score` into groups with `% 10000` and `/= 10000`. `ScoreFromValue` is declared for exactly this, a plain number that fits in 64 bits, and it returns a normalised score. For 500001 the manual loop gives 1 in group 0 and 50 in group 1, and `ScoreFromValue` has to give the same. The largest case, 10000000000000000, is 1 in group 4 and well within 64 bits, so every case can use it.

The second repetition is the walk over rows, groups and digits. The junk test checks that each length is between 1 and `kRankCells`, that each group is below `kGroupLimit` and that each digit is between 0 and 9. The hand-edited test has the same three nested loops but checks only the digits. Two copies of one invariant have drifted apart, and the weaker one sits in the test whose input is specifically out-of-range groups.

That matters for the first hand-edited row, which is commented as carried. It is checked with `Value`, which folds the groups back into one number. A row left as 12345 in group 0 gives 12345, and a properly carried row with 2345 and 1 gives 12345 as well. The digit check probably does not settle it either, since digits taken with a remainder would be single digits in both situations. A bound on the groups does settle it: 12345 is not below `kGroupLimit`, while 2345 and 1 are.

So I put the stronger version into one function that takes a `RankData` and use it in both tests. The added bounds should hold for the hand-edited table: `NormaliseScore` carries anything of 10000 or more or fills the score with 9999, and a loaded row has a documented length of 1 to 20. The junk test already demands the same of far worse input. The failure messages name the row, group and digit, and a trace carries the ranking's file name, because a shared function otherwise reports only its own line number, and the junk test calls it for two files.

While I am in the hand-edited test, I bind `GetRanking(0)` to a reference once instead of repeating the call in every expectation. Nothing between those expectations reloads or inserts, so the reference describes the same table throughout. The specific values stay as they are: 3 for the row with negatives, 9999 in every group of the full row, and 3647, 4748 and 21 in groups 1, 2 and 3 of the saturated row.

The third repetition is small: `std::distance` over a pair of `directory_iterator` objects, once for `data/score` and once for `scores`, both expecting 1. A named count reads better than the iterator pair, and the comment about nothing but the file being left then sits directly above a single line. I convert the result to `int`, which is plenty for a scratch folder and compares cleanly with the literal 1.

I considered going further and wrapping the pairs of `WriteFile` and `LoadRanking` as well. I leave them, because those two calls are already short, and a test of file loading gains from showing which file is written and which name is loaded. In the insertion loop they also make it plain that each case begins from a fresh default table.

What the tests should pin down afterwards is therefore a little more than today. Every insertion case fixes both the returned row and the full table, and the hand-edited file satisfies the same length, group and digit bounds as random bytes and key noise. Everything expected follows from the documented contracts of `InsertRanking`, `ScoreFromValue` and `RankData`, so the program itself needs no change.

@@ -55,6 +55,38 @@
 const char kZeroFile[] =
     "1st=0,0,0,0,0\n2nd=0,0,0,0,0\n3rd=0,0,0,0,0\n4th=0,0,0,0,0\n5th=0,0,0,0,0\n"
     "6th=0,0,0,0,0\n7th=0,0,0,0,0\n8th=0,0,0,0,0\n9th=0,0,0,0,0\n10th=0,0,0,0,0\n";
+
+// kDefaultRows once `score` has entered at `row` and the old tenth row has fallen off. A row of -1
+// means that the score stayed out, which leaves the default rows.
+std::vector<unsigned long long> DefaultRowsWith(unsigned long long score, int row) {
+    std::vector<unsigned long long> rows = kDefaultRows;
+    if (row < 0) return rows;
+    rows.insert(rows.begin() + row, score);
+    rows.pop_back();
+    return rows;
+}
+
+// How many files and folders lie directly in `folder`.
+int EntryCount(const char* folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// What must hold for any loaded table, whatever its file contained: each row has 1 to kRankCells
+// cells to draw, each group is below kGroupLimit and each digit cell holds a single digit.
+void ExpectTableInRange(const RankData& rank) {
+    SCOPED_TRACE(rank.file_name);
+    for (int r = 0; r < kRankRows; r++) {
+        EXPECT_TRUE(rank.length[r] >= 1 && rank.length[r] <= kRankCells) << "row " << r;
+        for (int g = 0; g < kScoreGroups; g++) {
+            EXPECT_LT(rank.row[r].group[g], kGroupLimit) << "row " << r << " group " << g;
+            for (int k = 0; k < kGroupDigits; k++) {
+                EXPECT_TRUE(rank.digit[r][g][k] >= 0 && rank.digit[r][g][k] <= 9)
+                    << "row " << r << " group " << g << " digit " << k;
+            }
+        }
+    }
+}
 
 TEST_F(Ranking, MissingFileIsCreatedWithTheDefaultTable) {
     std::filesystem::create_directories("data/score");
@@ -73,9 +105,7 @@
     EXPECT_EQ(GetRanking(3).digit[1][1][3], 5);
     EXPECT_EQ(Log(), "");  // creating a ranking file is not a load error
     // nothing but the file itself is left in the folder
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data/score"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount("data/score"), 1);
 }
 
 TEST_F(Ranking, FileThatCannotBeCreatedGivesTheDefaultTableInMemory) {
@@ -117,23 +147,20 @@
     WriteFile("rank.txt", std::string("1st=0,0,0,0,12345\n2nd=-5,0,0,-1,3\n") +
                               "3rd=10000,0,0,0,0\n4th=0,0,0,99999999999,0\n" + (kZeroFile + 56));
     LoadRanking(0, "rank.txt");
+    const RankData& rank = GetRanking(0);
     // 12345 in group 0 carries 1 into group 1, which leaves the value unchanged.
-    EXPECT_EQ(Value(GetRanking(0).row[0]), 12345u);  // carried
-    EXPECT_EQ(Value(GetRanking(0).row[1]), 3u);      // negatives count as 0
+    EXPECT_EQ(Value(rank.row[0]), 12345u);  // carried
+    EXPECT_EQ(Value(rank.row[1]), 3u);      // negatives count as 0
     // 10000 in the top group has nowhere to carry, so every group is filled to 9999.
-    for (int g = 0; g < kScoreGroups; g++) EXPECT_EQ(GetRanking(0).row[2].group[g], 9999u);  // full
+    for (int g = 0; g < kScoreGroups; g++) EXPECT_EQ(rank.row[2].group[g], 9999u);  // full
     // 99,999,999,999 in group 1 is read as 2,147,483,647 and spread over three groups: 3647 in
     // group 1, 4748 in group 2 and 21 in group 3.
-    EXPECT_EQ(GetRanking(0).row[3].group[1], 3647u);  // 2147483647 carried up
-    EXPECT_EQ(GetRanking(0).row[3].group[2], 4748u);
-    EXPECT_EQ(GetRanking(0).row[3].group[3], 21u);
-    for (int r = 0; r < kRankRows; r++) {
-        for (int g = 0; g < kScoreGroups; g++) {
-            for (int k = 0; k < kGroupDigits; k++) {
-                EXPECT_TRUE(GetRanking(0).digit[r][g][k] >= 0 && GetRanking(0).digit[r][g][k] <= 9);
-            }
-        }
-    }
+    EXPECT_EQ(rank.row[3].group[1], 3647u);  // 2147483647 carried up
+    EXPECT_EQ(rank.row[3].group[2], 4748u);
+    EXPECT_EQ(rank.row[3].group[3], 21u);
+    // Value folds an uncarried group into the same number, so the group bound is what shows that
+    // the first row was carried.
+    ExpectTableInRange(rank);
 }
 
 TEST_F(Ranking, MissingLineKeepsWhatThePreviousFileRead) {
@@ -152,42 +179,24 @@
     const struct {
         const char* label;
         unsigned long long score;
-        std::vector<unsigned long long> rows;
+        int row;  // the row it enters, or -1
     } cases[] = {
-        {"equal to the 3rd goes 4th",
-         30000000,
-         {100000000, 50000000, 30000000, 30000000, 20000000, 10000000, 5000000, 3000000, 2000000,
-          1000000}},
-        {"above all",
-         100000001,
-         {100000001, 100000000, 50000000, 30000000, 20000000, 10000000, 5000000, 3000000, 2000000,
-          1000000}},
-        {"just above the 10th",
-         500001,
-         {100000000, 50000000, 30000000, 20000000, 10000000, 5000000, 3000000, 2000000, 1000000,
-          500001}},
-        {"equal to the 10th stays out", 500000, kDefaultRows},
-        {"zero stays out", 0, kDefaultRows},
-        {"the top group decides first",
-         10000000000000000u,
-         {10000000000000000u, 100000000, 50000000, 30000000, 20000000, 10000000, 5000000, 3000000,
-          2000000, 1000000}},
+        {"equal to the 3rd goes 4th", 30000000, 3},
+        {"above all", 100000001, 0},
+        {"just above the 10th", 500001, 9},
+        {"equal to the 10th stays out", 500000, -1},
+        {"zero stays out", 0, -1},
+        {"the top group decides first", 10000000000000000u, 0},
     };
     // Each case reloads the default file, so insertions never pile up across cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFile("rank.txt", kDefaultFile);
         LoadRanking(0, "rank.txt");
-        Score score{};
-        unsigned long long value = c.score;
-        // Splits the value into groups, lowest first. For example, 500001 gives 1 in group 0 and
-        // 50 in group 1.
-        for (int g = 0; g < kScoreGroups; g++) {
-            score.group[g] = static_cast<unsigned int>(value % 10000);
-            value /= 10000;
-        }
-        InsertRanking(0, score);
-        EXPECT_EQ(Rows(0), c.rows);
+        // The rows read the same on either side of an equal score, so only the returned row tells
+        // that the new one went below.
+        EXPECT_EQ(InsertRanking(0, ScoreFromValue(c.score)), c.row);
+        EXPECT_EQ(Rows(0), DefaultRowsWith(c.score, c.row));
     }
 }
 
@@ -233,9 +242,7 @@
         EXPECT_FALSE(WriteRanking(0));
     }
     EXPECT_EQ(ReadFile(name), kDefaultFile);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("scores"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount("scores"), 1);
     // In memory, the new 70,000,000 sits between 100,000,000 and 50,000,000.
     EXPECT_EQ(Rows(0)[1], 70000000u);
     // its temporary file fits beside it as well
@@ -258,18 +265,7 @@
                                                 "7th=", "8th=", "9th=", "10th="}));
     LoadRanking(0, "random.bin");
     LoadRanking(1, "keys.bin");
-    for (int e = 0; e < 2; e++) {
-        const RankData& rank = GetRanking(e);
-        for (int r = 0; r < kRankRows; r++) {
-            EXPECT_TRUE(rank.length[r] >= 1 && rank.length[r] <= kRankCells);
-            for (int g = 0; g < kScoreGroups; g++) {
-                EXPECT_LT(rank.row[r].group[g], kGroupLimit);
-                for (int k = 0; k < kGroupDigits; k++) {
-                    EXPECT_TRUE(rank.digit[r][g][k] >= 0 && rank.digit[r][g][k] <= 9);
-                }
-            }
-        }
-    }
+    for (int e = 0; e < 2; e++) ExpectTableInRange(GetRanking(e));
 }
 
 TEST(ScoreRecord, NormaliseCarriesAndFills) {
